The wall choice tests always write all three preference keys or none, so a partly filled store is untested. They also let a refused key's line name the wrong key, because any name starting with "pared" passes, and they never feed a stored choice back through the reader. Please cover a store with one key missing, several refused keys in one read, the full key name in the printed line, and a stored choice read back unchanged with nothing printed. The empty-store test should also require both lists to be empty. All existing checks must stay.

The three preference keys are meant to be independent. The header says that a value which does not hold up is left out whole, with one line on standard output, so a problem with one key should stay with that key. I want the tests to pin that independence down in the situations they currently miss, and I want to do it without touching the program.

The first gap is in how a data row reaches the store. storedValuesAreReadBack calls setValue for kSucursalesKey, kFiltrosKey and kAlIniciarKey unconditionally, so every row of that test has all three keys present. The opposite extreme is nothingStoredIsNoWallAndNoLine, where none is present. A store in between, with two keys written and one absent, is never tried, although a reader could easily treat that missing key as damaged.

To express such a store, I let a row carry an invalid QVariant in one of its first three columns, and I write a key only when its variant is valid. The alternative is a separate test function for missing keys, but it would repeat the fetching and comparing that the data-driven test already does. Passing the invalid variant on to setValue is not equivalent either, since the key could then exist with an empty value, which is a different case from one that was never stored. The rows that exist today hold valid variants, so they are written as before.

The expectations for a missing key follow from the empty-store test. There, all three keys are absent, nothing is printed, and alIniciar is false. One absent key should therefore leave its own field at the default and add no line. With the branches unset, the filters good and the at-open text "true", I expect an empty branch list, the two good filters, true for alIniciar, and 0 lines. Two more rows do the same for the filters and for the at-open key.

The second gap is more than one fault in a single read. I add a row with "[{" for the branches, "Local" for the filters and "sí" for the at-open key. Each of these is a damaged value for its own key, so the result is two empty lists, false, and 3 lines. Another row combines refused branches with filters that were never stored. It expects 1 line, which shows that the damaged key is reported and the missing one is not.

Several lines also expose a weakness in the present output check. It calls startsWith on the whole captured text, so it only looks at the beginning of the first line. For the row with three refused values, the second and third lines could say anything and the check would still pass. I split the text at '\n' and test the prefix on as many pieces as the row expects lines. The count is compared first, so every index up to that number exists. For a row that expects 1 line, piece 0 is judged exactly as the whole text is today, so nothing is loosened.

The prefix itself stops at "pared", as the comment beside it says, so that one check fits every key. The price is that a message about paredFiltros would pass when paredSucursales was the refused key. I could replace the line count in every row with a list of refused keys, but that would rewrite the whole table for a small gain. Instead, I store one damaged value alone for each key in turn and require the single line to start with "Preferencia", a space, a quote and the full key name. With "Local" stored under kFiltrosKey, today's prefix would accept a line naming paredSucursales, while the stricter one accepts only paredFiltros.

The third gap is the link between writing and reading. The exact texts that store() writes are compared in one place and the reader is given hand-written texts in another, but no test joins the two. If the format changed on both sides and the expected texts were adjusted unevenly, a saved wall could be refused at the next start. A round trip states that requirement directly: what store() writes, read() accepts.

For the round trip I choose branch 12 at kMinSeconds and branch 27 at kMaxSeconds, which are 5 and 1800, because the ends of the range are where writer and reader are most likely to disagree. The filters are Foráneo and Local. I store the choice twice, first with alIniciar true and then with it false, into the same store. The second pass shows that turning the option off replaces the earlier setting instead of leaving "true" behind. Both passes must print nothing.

Two smaller checks concern isComplete(). It requires a non-empty branch list and a non-empty filter list, so when it returns false only one of them has to be empty. In the empty-store test, QVERIFY(!choice.isComplete()) would therefore still pass if the reader invented a filter from nowhere. I check both lists there directly. In the data-driven test I compare isComplete() with what the expected lists imply, so a row with the filters missing must report an incomplete wall, while a row without the at-open key still reports a complete one.

I keep the capture discipline as it is. Each StdoutCapture opens after the keys are written and before read(), so only output from reading is counted. In the round trip I also take the text before the other comparisons, and the capture lives inside the loop body, so each pass starts with its own empty file.

I leave alone the questions that the header and the existing checks do not answer, such as whether an empty JSON list counts as a good value or what happens when a branch code appears twice. Those would need a decision about the program first. The wording after the key name in the printed line also stays unchecked, because the tests only need to know which preference was refused.

@@ -41,6 +41,9 @@
     StdoutCapture output;
     const WallChoice choice = WallChoice::read(*store_, branchList());
     QVERIFY(!choice.isComplete());
+    // One empty list is enough to make the choice incomplete, so each is checked by itself.
+    QVERIFY(choice.sucursales.isEmpty());
+    QVERIFY(choice.filtros.isEmpty());
     QVERIFY(!choice.alIniciar);
     QCOMPARE(output.text(), QByteArray());
   }
@@ -62,6 +65,8 @@
     const QVariant good = QStringLiteral(R"([{"sucursal":"27","segundos":5},{"sucursal":"12","segundos":1800}])");
     const QVariant filters = QStringLiteral(R"(["Foráneo","Local"])");
     const QVariant yes = QStringLiteral("true");
+    // Invalid on purpose: a row with this value leaves the key out of the store.
+    const QVariant unset{};
     const QStringList goodBranches = {"27:5", "12:1800"};
     const QStringList goodFilters = {"Foráneo", "Local"};
     QTest::newRow("all good") << good << filters << yes << goodBranches << goodFilters << true << 0;
@@ -94,6 +99,18 @@
     // start the wall.
     QTest::newRow("at open neither true nor false") << good << filters << QVariant(QStringLiteral("sí"))
                                                     << goodBranches << goodFilters << false << 1;
+    // A missing key is not a bad value: its field keeps the default, the other two keys are still
+    // read, and nothing is printed.
+    QTest::newRow("branches not stored") << unset << filters << yes << QStringList() << goodFilters << true << 0;
+    QTest::newRow("filters not stored") << good << unset << yes << goodBranches << QStringList() << true << 0;
+    QTest::newRow("at open not stored") << good << filters << unset << goodBranches << goodFilters << false << 0;
+    // The line is for the damaged key alone, not for the missing one beside it.
+    QTest::newRow("branches refused, filters not stored") << QVariant(QStringLiteral("[{")) << unset << yes
+                                                          << QStringList() << QStringList() << true << 1;
+    // Every refused key gets its own line, so the first bad value does not hide the others.
+    QTest::newRow("all three refused") << QVariant(QStringLiteral("[{")) << QVariant(QStringLiteral("Local"))
+                                       << QVariant(QStringLiteral("sí")) << QStringList() << QStringList() << false
+                                       << 3;
     // 12 is a listed code, so the branch is not what fails here: a bare number is no list of
     // branches.
     QTest::newRow("a number, not a text") << QVariant(12) << filters << yes << QStringList() << goodFilters << true
@@ -108,9 +125,10 @@
     QFETCH(QStringList, expectedFilters);
     QFETCH(bool, expectedAtOpen);
     QFETCH(int, lines);
-    store_->setValue(WallChoice::kSucursalesKey, branches);
-    store_->setValue(WallChoice::kFiltrosKey, filters);
-    store_->setValue(WallChoice::kAlIniciarKey, atOpen);
+    // An invalid variant stands for a key that was never written, so it does not reach setValue().
+    if (branches.isValid()) store_->setValue(WallChoice::kSucursalesKey, branches);
+    if (filters.isValid()) store_->setValue(WallChoice::kFiltrosKey, filters);
+    if (atOpen.isValid()) store_->setValue(WallChoice::kAlIniciarKey, atOpen);
 
     // The capture opens after the keys are written and just before the read, so the lines counted
     // below come from reading.
@@ -121,11 +139,16 @@
     QCOMPARE(read, expectedBranches);
     QCOMPARE(choice.filtros, expectedFilters);
     QCOMPARE(choice.alIniciar, expectedAtOpen);
+    // A wall needs both lists, whether the empty one was refused or never stored.
+    QCOMPARE(choice.isComplete(), !expectedBranches.isEmpty() && !expectedFilters.isEmpty());
     const QByteArray printed = output.text();
     QCOMPARE(printed.count('\n'), lines);
     // The prefix stops inside the key's name, so one check fits whichever of the three keys was
     // refused.
-    if (lines > 0) QVERIFY2(printed.startsWith("Preferencia \"pared"), printed.constData());
+    const QList<QByteArray> printedLines = printed.split('\n');
+    for (int i = 0; i < lines; ++i) {
+      QVERIFY2(printedLines.at(i).startsWith("Preferencia \"pared"), printed.constData());
+    }
   }
 
   // The write side is compared as exact text: compact JSON, members in this order, and "true" as a
@@ -143,6 +166,51 @@
     // Beside the dashboard's own keys, never in them.
     QVERIFY(!store_->contains(QStringLiteral("sucursalFiltro")));
     QVERIFY(!store_->contains(QStringLiteral("filtro")));
+  }
+
+  // One damaged value is stored alone, so the line printed can only be about that key and has to
+  // give its full name.
+  void refusedKeyIsNamedInItsLine_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("branches") << WallChoice::kSucursalesKey << QStringLiteral("[{");
+    QTest::newRow("filters") << WallChoice::kFiltrosKey << QStringLiteral("Local");
+    QTest::newRow("at open") << WallChoice::kAlIniciarKey << QStringLiteral("sí");
+  }
+
+  void refusedKeyIsNamedInItsLine() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    store_->setValue(key, value);
+    StdoutCapture output;
+    WallChoice::read(*store_, branchList());
+    const QByteArray printed = output.text();
+    QCOMPARE(printed.count('\n'), 1);
+    const QByteArray expectedStart = "Preferencia \"" + key.toUtf8();
+    QVERIFY2(printed.startsWith(expectedStart), printed.constData());
+  }
+
+  // What store() writes, read() accepts in silence, at both ends of the range of seconds. The
+  // second pass turns alIniciar off over a stored "true".
+  void whatIsStoredIsReadBack() {
+    WallChoice choice;
+    choice.sucursales = {{QStringLiteral("12"), WallChoice::kMinSeconds},
+                         {QStringLiteral("27"), WallChoice::kMaxSeconds}};
+    choice.filtros = {QStringLiteral("Foráneo"), QStringLiteral("Local")};
+    for (const bool atOpen : {true, false}) {
+      choice.alIniciar = atOpen;
+      choice.store(*store_);
+      StdoutCapture output;
+      const WallChoice again = WallChoice::read(*store_, branchList());
+      QCOMPARE(output.text(), QByteArray());
+      QCOMPARE(again.sucursales.size(), choice.sucursales.size());
+      for (int i = 0; i < choice.sucursales.size(); ++i) {
+        QCOMPARE(again.sucursales.at(i).sucursal, choice.sucursales.at(i).sucursal);
+        QCOMPARE(again.sucursales.at(i).segundos, choice.sucursales.at(i).segundos);
+      }
+      QCOMPARE(again.filtros, choice.filtros);
+      QCOMPARE(again.alIniciar, atOpen);
+    }
   }
 
   // Branch by branch in the list's order, whatever order they were checked
